The GUI test for RDML archives that lack the expected rdml_data.xml entry covers only the first read of a window. Adding a second plate from such an archive is not tested, although a wrong or abandoned choice there could damage data that is already loaded. Please cover adding a plate this way, both when the user chooses the right entry and when they leave the dialog. Please also cover a user who types a name that is refused and then corrects it in the same dialog. The present checks on the dialog must stay as strict.

The archive test loops over a table of cases. For each one it builds a new `MainWindow`, reads an archive through `read("ReadRDMLData1", file, ...)` and lets the case answer the `ChooseXmlDialog`. While the dialog is open, the loop records its caption, its entries and label texts, the preselected entry and whether the busy cursor was lifted. Afterwards it compares these values and checks what the import left in the window.

The gap is in the menu item. The loop only ever triggers `ReadRDMLData1`, so each choice of an entry happens in an empty window. A user with one plate loaded goes through `AddDataFromRDML1` instead, and the header comment already says that the first plate has to be read before a second can be added. In that situation an abandoned choice matters more, because there is a loaded plate to spoil.

The case table has a smaller gap. The case that types `readme.txt` checks that the dialog stays open and then calls `d->reject()`, so it ends in a failed import. It does not show that the dialog still works after refusing a name. A selection state that stays stuck after the refusal would pass that case.

I could put the second plate into the existing table, with a flag in `Case` that says which menu item to trigger. I decide against it because the expectations after the dialog differ. The present loop expects an empty `ExperimentEdit` and a true `firstrdmlread` after a cancelled read, while a cancelled second read must keep the experiment name and the plate. Conditional expectations for both situations would make the loop hard to read, so a separate test is clearer.

A separate test needs the same recording of the dialog, and copying some twenty lines of lambda would let the two versions drift apart. I therefore move the recording into a fixture method, `read_choosing()`, which takes the menu item, the file and the answer, and returns an `XmlChoice` with what the dialog showed. It is built on `read()`, so the file dialog and the message boxes are handled as before.

The order inside the recorder has to survive the move. The answer may close the dialog, so every value must be taken before the answer runs. The cast to `ChooseXmlDialog` also has to stay, because a message box about a failed import is handed to the same callback and must be passed over. The texts are still appended to `shown`, so a dialog that came up twice would give a doubled list and fail the comparison.

The comparisons move into `expect_two_entries()`, with the same literals as today: the caption, the list of `notes.xml`, `Plate.xml` and the two label texts, the preselected `notes.xml` and the lifted cursor. Both tests write archives with the same three entry names, so one function serves both. If the dialog never appears, the returned `XmlChoice` is empty and the caption check already fails, so a skipped dialog cannot pass unnoticed.

Building a new window becomes `renew_window()`, which also clears `messages`, exactly as the loop does now. The comment in the loop that explains why each case needs a new window remains true and stays where it is. The new test needs a new window for a similar reason: each of its parts must start with exactly one plate loaded.

For the corrected name, take the archive with `notes.xml`, `readme.txt` and `Plate.xml`. Today, typing `readme.txt` and pressing Open leaves the dialog visible, the case rejects it, and the result is the `kUnzipFailed` message with no experiment name. In the new case the same refusal is followed by typing `Plate.xml` and pressing Open again. The import then has to succeed, with `Example experiment` in `ExperimentEdit` and no message. This agrees with `TChooseXMLForm`, where a name that matches no entry selects nothing and a matching name typed later becomes the selection.

For the second plate I want a strong expectation without writing table contents into the test. The new test first loads both example plates the ordinary way with `read_two_plates()` and keeps the cells of `inputgrid`. It then reads plate 1 in a new window and adds plate 2 from the archive by typing `Plate.xml`. The XML content is the same, so the two tables must be equal cell by cell. `runcounter`, which counts the data sets read so far, must be 2.

The other part leaves the dialog with Escape. Here I expect the single message `kUnzipFailed`, the same number of data rows as before the attempt, a `runcounter` of 1, the experiment name `Example experiment` and no override cursor. Together these values say that the first plate is still loaded and that the abandoned one is not counted.

I compare the row count there, not every cell. The question is whether rows of the abandoned plate arrive or rows of the first one disappear, and the count answers it directly. The successful part already compares all cells, so a wrong merge of the two plates is caught there.

These expectations rest on one assumption: `AddDataFromRDML1` probably opens archives through the same code as the first read and so offers the same dialog with the same texts. If it did not, the new test would show a difference that a user would see as well. The reference table also relies on no cell holding the name of the file it was read from. I consider that safe, because the table holds reaction data and a run number, but it is worth keeping in mind if a source column is ever introduced.

Nothing outside the tests has to change, and no existing expectation is weakened. The first-read cases keep their checks of `ExperimentEdit`, `firstrdmlread`, the messages and the cursor, and only the place where the dialog is recorded moves. The header comment describes how the steps of these tests run, so it should mention `read_choosing()` beside `read()`.

@@ -2,7 +2,8 @@
  * Drives the main window through RDML import, calculation and export as a user would, and checks
  * the tables, dialogs, messages and written files. Most steps go through RdmlWindowTest::read(),
  * which triggers a menu action while a modal watcher answers the file dialog and collects message
- * texts in the fixture. The other helpers read the visible widgets back as plain strings or pack
+ * texts in the fixture; read_choosing() does the same for an archive whose XML entry the user has
+ * to choose. The other helpers read the visible widgets back as plain strings or pack
  * and unpack ZIP archives for special input. The first plate of a window has to be read before a
  * second can be added, and the example files are found through the environment variable
  * VELMORA_SOURCE_DIR.
@@ -136,6 +137,26 @@
         return false;
     }
 };
+
+// What the dialog for the choice of an XML entry showed before the user answered it.
+struct XmlChoice {
+    QString caption;
+    // The entries of the drop-down list, followed by the texts of the labels.
+    QStringList shown;
+    QString preselected;
+    bool cursor_lifted = false;
+};
+
+// Checks the choice offered for an archive of "notes.xml", "readme.txt" and "Plate.xml".
+void expect_two_entries(const XmlChoice& choice) {
+    EXPECT_EQ(choice.caption, "Choose file that contains qPCR data");
+    EXPECT_EQ(choice.shown, (QStringList{"notes.xml", "Plate.xml",
+                                         "The expected 'rdml_data.xml' was not found, please "
+                                         "choose the right qPCR data file",
+                                         "XML-files present in archive: "}));
+    EXPECT_EQ(choice.preselected, "notes.xml");
+    EXPECT_TRUE(choice.cursor_lifted);
+}
 
 // The main window reading RDML files through its menu, with the file choice typed into
 // the open dialog as the user does.
@@ -169,6 +190,39 @@
         ASSERT_NE(action, nullptr) << item;
         ASSERT_TRUE(action->isEnabled()) << item;
         action->trigger();
+    }
+
+    // Starts over with a new, empty main window and forgets the messages of the old one.
+    void renew_window() {
+        window = std::make_unique<MainWindow>(pictures, settings, browser);
+        window->create({});
+        window->show();
+        messages.clear();
+    }
+
+    // Reads `file` as read() does and lets `answer` act in the dialog that offers its XML
+    // entries. Returns what the dialog showed; all of it is empty when no dialog came up.
+    XmlChoice read_choosing(const char* item, const std::string& file,
+                            const std::function<void(ChooseXmlDialog*)>& answer) {
+        XmlChoice choice;
+        read(item, file, [&](QWidget* w) {
+            auto* dialog = qobject_cast<ChooseXmlDialog*>(w);
+            // The message of a failed import is a modal window too and arrives here as well; it
+            // is not the dialog under test.
+            if (!dialog) return;
+            choice.caption = dialog->windowTitle();
+            auto* box = dialog->findChild<QComboBox*>("zipcontentCB");
+            for (int i = 0; i < box->count(); ++i) choice.shown << box->itemText(i);
+            choice.preselected = box->currentText();
+            // Label texts are appended after the box entries, so one comparison covers the choices
+            // and both explanations.
+            for (QLabel* label : dialog->findChildren<QLabel*>()) choice.shown << label->text();
+            choice.cursor_lifted = QGuiApplication::overrideCursor() == nullptr;
+            // Comes last because the answer may close the dialog, whose state has been recorded by
+            // then.
+            answer(dialog);
+        });
+        return choice;
     }
 
     // The cells a table view shows, header row first.
@@ -470,6 +524,17 @@
              d->reject();
          },
          false},
+        {"corrects a name that was refused",
+         [&](ChooseXmlDialog* d) {
+             QLineEdit* edit = d->findChild<QComboBox*>("zipcontentCB")->lineEdit();
+             retype(edit, "readme.txt");
+             open(d);
+             EXPECT_TRUE(d->isVisible());
+             // The refusal must not stick: a listed name typed afterwards is accepted.
+             retype(edit, "Plate.xml");
+             open(d);
+         },
+         true},
         {"leaves with Escape", [](ChooseXmlDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
          false},
     };
@@ -477,38 +542,8 @@
         SCOPED_TRACE(c.what);
         // Each case needs a new window: a successful import clears firstrdmlread and hides the
         // menu item that the next case triggers.
-        window = std::make_unique<MainWindow>(pictures, settings, browser);
-        window->create({});
-        window->show();
-        messages.clear();
-        QStringList shown;
-        QString preselected;
-        QString caption;
-        bool cursor_lifted = false;
-        read("ReadRDMLData1", file, [&](QWidget* w) {
-            auto* dialog = qobject_cast<ChooseXmlDialog*>(w);
-            // The failure message is a modal window too and arrives here in the cases that stop;
-            // it is not the dialog under test.
-            if (!dialog) return;
-            caption = dialog->windowTitle();
-            auto* box = dialog->findChild<QComboBox*>("zipcontentCB");
-            for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
-            preselected = box->currentText();
-            // Label texts are appended after the box entries, so one comparison covers the choices
-            // and both explanations.
-            for (QLabel* label : dialog->findChildren<QLabel*>()) shown << label->text();
-            cursor_lifted = QGuiApplication::overrideCursor() == nullptr;
-            // Comes last because the answer may close the dialog, whose state has been recorded by
-            // then.
-            c.answer(dialog);
-        });
-        EXPECT_EQ(caption, "Choose file that contains qPCR data");
-        EXPECT_EQ(shown, (QStringList{"notes.xml", "Plate.xml",
-                                      "The expected 'rdml_data.xml' was not found, please "
-                                      "choose the right qPCR data file",
-                                      "XML-files present in archive: "}));
-        EXPECT_EQ(preselected, "notes.xml");
-        EXPECT_TRUE(cursor_lifted);
+        renew_window();
+        expect_two_entries(read_choosing("ReadRDMLData1", file, c.answer));
         EXPECT_EQ(window->findChild<QLineEdit*>("ExperimentEdit")->text(),
                   c.imported ? "Example experiment" : "");
         // The flag stays true until an import succeeds, so a cancelled one leaves the window ready
@@ -516,6 +551,43 @@
         EXPECT_EQ(window->form().firstrdmlread, !c.imported);
         EXPECT_EQ(messages,
                   c.imported ? std::vector<QString>{} : std::vector<QString>{kUnzipFailed});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(RdmlWindowTest, ASecondPlateWithoutTheExpectedEntryIsAddedByChoiceOrLeftOut) {
+    const std::string plate = read_entry(example("plate2.rdml"), "rdml_data.xml");
+    ASSERT_FALSE(plate.empty());
+    const std::string file = path("second plate.rdml");
+    write_archive(file, {{"notes.xml", "<notes/>"}, {"readme.txt", "text"}, {"Plate.xml", plate}});
+    // The table to arrive at: the same two plates, read from the example files.
+    read_two_plates();
+    const std::vector<QStringList> both = shown_table("inputgrid");
+    {
+        SCOPED_TRACE("chooses the plate");
+        renew_window();
+        read("ReadRDMLData1", example("plate1.rdml"));
+        expect_two_entries(read_choosing("AddDataFromRDML1", file, [](ChooseXmlDialog* d) {
+            retype(d->findChild<QComboBox*>("zipcontentCB")->lineEdit(), "Plate.xml");
+            QTest::mouseClick(d->findChild<QPushButton*>("OpenButton"), Qt::LeftButton);
+        }));
+        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        EXPECT_EQ(shown_table("inputgrid"), both);
+        EXPECT_EQ(window->form().runcounter, 2);
+    }
+    {
+        SCOPED_TRACE("leaves with Escape");
+        renew_window();
+        read("ReadRDMLData1", example("plate1.rdml"));
+        const int rows = window->form().model.inputgrid.data_rows();
+        expect_two_entries(read_choosing("AddDataFromRDML1", file, [](ChooseXmlDialog* d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(messages, std::vector<QString>{kUnzipFailed});
+        // The first plate stays loaded and the abandoned one is not counted.
+        EXPECT_EQ(window->form().model.inputgrid.data_rows(), rows);
+        EXPECT_EQ(window->form().runcounter, 1);
+        EXPECT_EQ(window->findChild<QLineEdit*>("ExperimentEdit")->text(), "Example experiment");
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
